CheckState judges item counts by their sum over the group, the excess and the live missions. An inventory that has gone below zero therefore passes as long as the others hold enough of the same item. A faulty move between inventories produces exactly this state, and it stays hidden because the sum does not change.

Report a negative count in a single inventory even when the run's total is not negative, and name the item, the inventory, its count and the total. A negative total should keep its present single line, and Totals should return what it returns today.

The item check at the end of CheckState loops over Totals(run) and reports an item only when its summed amount is below zero. Its comment admits the consequence: -2 in one inventory and 3 in another make 1 and pass. Totals adds groupInventory, excessInventory and each live action's missionInventory into one map, so by the time the check reads an amount, the inventory it came from is lost.

This matters because the hidden state is what a bad move leaves behind. Suppose the group holds 1 PAPER and a mission is handed 3 without a check on the stock. The group then stands at -2, the mission at 3, and the total is still 1. RunState documents that a move between the inventories raises nothing on ItemsMadeOrSpent, so the weekly comparison of totals has no reason to object either. The only place that can notice the fault is a check that looks at each inventory separately.

I leave Totals as a plain sum. Other test code reads it as a map from item to amount, and the balance over a week needs exactly that. What the new check needs is the step before the sum: the list of inventories, each with a name. I put that walk into one local function template, ForEachInventory, and let both Totals and the new check use it. Writing the three loops a second time in CheckState would also work, but an inventory added later to one copy could then be forgotten in the other. The function passes the result of Content() to its visitor as it comes, so the callers keep the same iteration over item and amount that they have now.

The next question is what to do when the total itself is negative. Reporting every negative inventory as well would give two or more lines for one fault, and it would change the number of failures for a case that is already caught. So the existing line stays as it is, with the same text, and the per-inventory line appears only when totals.at(item) is zero or more. The lookup with at is safe, because every item the visitor meets went into the totals through the same walk a moment earlier. The price is that an item with -5 in the group and 3 in a mission still gives only the line for its total of -2, which is enough to fail the run.

With -2 PAPER in the group and 3 in a live mission, the present loop sees 1 and adds nothing. The new lines compute the same total of 1, then find -2 in the group and add a failure ending in "PAPER count in the group inventory is -2, covered by a total of 1". With -2 PAPER in the group and none elsewhere, both versions add just the line ending in "PAPER count is -2", because the total is negative and the second condition rejects the extra line.

A total of exactly zero belongs to the hidden cases: -2 in the excess and 2 in the group cancel out, and the present check accepts that. The comparison with >= 0 includes it. Two negative inventories that a third one covers give one line each, since both counts are wrong. For a mission the name contains the action key, which should be enough to find the code that filled it.

The stricter check also runs wherever CheckState is called, including from EndWeek and the whole-game tests. I expect no sound run to hold a negative count in a single inventory, but it still has to be checked that the game never uses one as a temporary debt between weeks. The introductory comment of the file should mention that counts are judged in both ways, and the comment that describes the old blind spot has to go.

A test should pin down the covered shortage with its full text, the zero total, and a negative total that still gives exactly one line. Totals should also be compared for a run with items in the group, the excess and a live mission, since its loops now go through the shared walk.

@@ -4,7 +4,8 @@
  * in `told_`. BeginWeek stores the week counter, the player's arrests and the item totals, and
  * empties that sum. After the week is played, EndWeek first runs CheckState on the run as it
  * stands, then compares the counter and the items with what was stored. CheckState reads nothing
- * stored but the seed, so it can also be called alone.
+ * stored but the seed, so it can also be called alone. It judges item counts in total and in each
+ * inventory, because a faulty move can leave one of them negative without changing the total.
  */
 #include "support/RunInvariants.h"
 
@@ -31,6 +32,17 @@
     if (value >= low && value <= high) return;
     failures.push_back(where + what + " is " + std::to_string(value) + ", outside " +
                        std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Calls `visit` with the name and the content of each inventory the run's items can lie in. The
+// totals and the check for negative counts both go through here, so they cover the same places.
+template <class Visit>
+void ForEachInventory(const DataController& run, Visit visit) {
+    visit("the group inventory", run.groupInventory.Content());
+    visit("the excess inventory", run.excessInventory.Content());
+    for (ActionObject* action : RunInvariants::LiveActions(run))
+        visit("the inventory of " + engine::Enum<keys::ActionKey>::Name(action->actionKey),
+              action->missionInventory.Content());
 }
 
 }  // namespace
@@ -67,11 +79,9 @@
 // to show up elsewhere or be announced as spent.
 std::map<RunInvariants::Item, int> RunInvariants::Totals(const DataController& run) {
     std::map<Item, int> totals;
-    for (const auto& [item, amount] : run.groupInventory.Content()) totals[item] += amount;
-    for (const auto& [item, amount] : run.excessInventory.Content()) totals[item] += amount;
-    for (ActionObject* action : LiveActions(run))
-        for (const auto& [item, amount] : action->missionInventory.Content())
-            totals[item] += amount;
+    ForEachInventory(run, [&](const std::string&, const auto& content) {
+        for (const auto& [item, amount] : content) totals[item] += amount;
+    });
     return totals;
 }
 
@@ -222,10 +232,21 @@
                                    " weeks of supplies");
         }
     }
-    // Judges the sum over the inventories: -2 in one and 3 in another make 1 and pass.
-    for (const auto& [item, amount] : Totals(run))
+    const std::map<Item, int> totals = Totals(run);
+    for (const auto& [item, amount] : totals)
         if (amount < 0)
             failures.push_back(where + ItemName(item) + " count is " + std::to_string(amount));
+    // The sum hides a shortage that another inventory covers: -2 in one and 3 in another make 1.
+    // An item whose total is negative has its line already and gets no second one here.
+    ForEachInventory(run, [&](const std::string& holder, const auto& content) {
+        for (const auto& [item, amount] : content) {
+            const int total = totals.at(item);
+            if (amount < 0 && total >= 0)
+                failures.push_back(where + ItemName(item) + " count in " + holder + " is " +
+                                   std::to_string(amount) + ", covered by a total of " +
+                                   std::to_string(total));
+        }
+    });
     return failures;
 }
 
